Start-up should be quick once the user's picture archive copy is current, so the copy must not be written again. The copy-once test trusts the reported refresh result for that. Make it also fail if a later start rewrites the file, with or without the archive beside the program.

The expensive step this test guards is copying the whole picture archive during start-up. After the first start has made the copy, two later starts are checked, one with the archive beside the program and one after it is removed. Both checks look only at the PictureRefresh value and the LocalPicturesAvailable flag. If the loader reported Current but still wrote the file again, both would pass, and every start would pay for a copy nobody needs.

Comparing contents cannot close this gap. The test has just established that the copy holds the same bytes as the archive beside the program, so a second copy from there would look identical. The modification time does tell them apart. I set it to a fixed moment far in the past, 1000000000 seconds since the epoch, and expect that value after each later start. Comparing against the time the first copy got would be weaker, because the starts follow each other closely and could fall within the same clock tick. Measuring how long a start takes would depend on the machine.

Suppose the second start rewrites the file and still returns Current. Under the present lines the test sees Current and true, and passes. With the new check, the modification time is that of the test run, or of the freshly made source archive if the copy keeps its time, and neither equals 1000000000. When the start leaves the file alone, the value is still 1000000000 and the test passes.

I read the time back before the second start, so that a file system that ignores the request fails there and is not mistaken for a rewrite. Whole seconds avoid differences in timestamp precision. The file that sets the time is closed before the loader runs, and each check builds a new QFileInfo, so no cached time is compared. The loader itself needs no change: its contract says that a copy with the expected fingerprint is current and is not copied again. The test needs QDateTime, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "catalogue/CatalogueLoader.h"
 #include "support/CatalogueFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -98,17 +99,31 @@
     // Only the finished copy remains, so the copy must not leave a temporary file behind under
     // another name.
     EXPECT_EQ(QDir(m_user).entryList(QDir::Files), QStringList {"202302.PIC"}); // no temporary files left
+    // Copying the whole archive is the slow part of a start. A needless second copy would have the
+    // same bytes, so the copy gets an old modification time, which any rewrite would replace.
+    const qint64 longAgo = 1000000000; // seconds since the epoch
+    const auto lastChange = [this] {
+        return QFileInfo(UserFile("202302.PIC")).lastModified().toSecsSinceEpoch();
+    };
+    {
+        QFile copy(UserFile("202302.PIC"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(lastChange(), longAgo);
     {
         Catalogue catalogue;
         // On the second start the copy already has the expected fingerprint, so nothing is copied.
         EXPECT_EQ(Open(catalogue, release).PictureRefresh, PictureArchiveRefresh::Current);
         EXPECT_TRUE(catalogue.LocalPicturesAvailable);
     }
+    EXPECT_EQ(lastChange(), longAgo); // not written again
     // A current copy works without the archive beside the program.
     QFile::remove(beside);
     Catalogue catalogue;
     EXPECT_EQ(Open(catalogue, release).PictureRefresh, PictureArchiveRefresh::Current);
     EXPECT_TRUE(catalogue.LocalPicturesAvailable);
+    EXPECT_EQ(lastChange(), longAgo);
 }
 
 TEST_F(CatalogueArchivesTest, ArchiveWithAnotherFingerprintIsCopiedAtEveryStart)
